When a proof no longer finishes because the bike gets stuck, stagevalidator claims that it stalled by step 0, at the x where the replay ended. The level designer therefore learns nothing about where or when the ride went wrong. The problem line should name the step and position after which the bike really got no further. A replay that ends while the bike is still making progress should not be called a stall. Every line about a proof that no longer finishes should also say how far the recorded ride's trail goes, so that the remaining distance can be judged.

The stall message in `validate` is meant to name the trail point after which the bike got no further. It starts from a default `TrailPoint` with step 0 and the end position, then walks `rp.trail` and keeps the last point that gained more than `kStallDistance`. That logic depends on the trail being there, and in this tool it never is.

The replay runs in a child process that prints its report as one JSON line. That line carries the end position, the coins and the `parted` values among others, but it has no trail. `replayInChild` rebuilds a `ReplayReport` from the same fields, so `r.trail` stays empty in the parent. The loop in `validate` then runs zero times, and the default survives into the message.

Take a replay whose trail is (50, x 4.0), (100, x 15.0), (150, x 31.0), (200, x 42.0), (250, x 42.2), (300, x 42.3), and which stops at step 310 with x 42.3. Today the problem line says that the bike stalled by step 0 (0.00 s), x 42.3 and was short of the finish at step 310 (6.20 s), x 42.3. The position is roughly right by accident, but the step is wrong and the two halves of the sentence say almost the same thing. With the trail passed on, the same replay stalls by step 200 (4.00 s), x 42.0, because neither 42.2 nor 42.3 is more than 0.5 m past 42.0.

The first thing to fix is therefore the transport. The child adds a `trail` array with one `[step, x, y]` triple per point, and the parent reads it back into `r.trail`. The existing keys keep their names and shapes, so the new key is purely an addition to that line. The parent tests for the key before reading it, just as it does for `end` and `parted`, because a report that only carries an error has neither.

I considered computing the stall in the child and sending only the resulting point. That would make the line a little shorter, but it would put part of the diagnosis in the child while the rest of the message is built in the parent. A trail has one point every 50 steps, so a ride of 2,000 steps adds about 40 short triples. That is cheap enough to send the raw data and keep the judgement in one place.

Passing the trail exposes a second weakness in the loop: it always finds a stall. Suppose the last trail point is (300, x 58.0), well ahead of the one before it, and the replay stops at step 310 with x 59.5. The present loop, given that trail, would report a stall by step 300 at x 58.0 although the bike was still rolling. For a designer this is a different failure, since the ride is too slow or its inputs end too early, and nothing has blocked the bike.

So the search becomes `stallOf`, which returns an optional point. It keeps the same rule for progress, including the strict comparison with `kStallDistance`. It returns nothing when the furthest point is also the last trail point, or when the end position is more than `kStallDistance` beyond the furthest point. It also returns nothing for an empty trail, which avoids inventing a step 0 again for a ride too short to have a point.

For these cases the message says that the bike had not stalled but was short of the finish, followed by the step and position where the replay ended. I choose "had not stalled" over "was still moving" on purpose. With one sample every 50 steps I can tell that the bike gained ground over the last interval, but I cannot tell its speed at the final step. The wording claims no more than the samples support.

A bike that rolls back after failing a climb needs no special case. If it reaches x 42.0 and then slides to x 37.0, no later point exceeds the furthest one, so the stall is named at the top of its progress, while the end position shows where it came to rest. A bike that creeps forward by 0.2 m per sample still counts as progressing once the sum passes 0.5 m, because the comparison is with the last accepted point and not with the previous sample.

The message also lacks a measure of what was left to ride. The recording has a trail of its own, so its last point gives the designer a reference: a replay that ends at x 42.3 against a recorded trail ending at x 96.4 failed about halfway. I word it as the end of the recorded trail and not as the finish, because the last sample can lie up to a second before the recorded outcome. The text is left out when the recording has no trail points.

This reference is just as useful after a crash, so the crash and stall texts should share it. I move both into `failureText`, which takes the replay report and the recording and returns the whole problem line. The condition in `validate` then reduces to whether the replay finished. The old first branch required a crash without a finish and the second handled every other unfinished ride, so testing `finished` first and `crashed` inside gives the same split.

The `parted` lambda is needed by the failure text and also by the note that a stale proof still finishes. It captures nothing but the report, so it becomes the plain function `partedText`, with its format string unchanged. I append the recorded trail's end after that text and not before it, so the existing crash sentence and its parting details stay contiguous for anyone who searches the output for them.

Which rides pass and which fail does not change. An unfinished replay still pushes exactly one problem here, and a finished one still goes to the limit check and the notes. The only differences a user sees are the corrected stall point, the separate wording for a ride that had not stalled, and the recorded trail's end. The usage comment at the top should say what such a problem line contains, since that is where a designer looks for the meaning of the output.

A test should pin down the case that is wrong today: a proof replayed on a stage with a wall the bike cannot pass should report a nonzero stall step, with an x close to the wall. A second case should use a recording cut off while the bike is at speed and expect the text that it had not stalled. A crash should still give the crash step and position, now followed by where the recorded trail ends. Running the checks through the whole program matters here, because a test that calls the replay in one process would have the trail anyway and would miss the fault.

@@ -6,7 +6,10 @@
 // Prints one table row per stage (finished or not, the time against the
 // timed mode's limit, coins collected of those placed, crashes, how the
 // plain ride with the throttle held ends, the techniques the proof uses and
-// the stage's difficulty figure) and below it a line for every problem. Exit
+// the stage's difficulty figure) and below it a line for every problem; for a
+// proof that no longer finishes it says where the rider crashed or the bike
+// stalled, where the replay parted from the recorded ride and how far the
+// recorded trail goes. Exit
 // status 0 when every stage is sound and its proof finishes within the
 // limit; 1 otherwise; 2 for a bad command line. --require-technique also
 // fails a stage from stage N on (--technique-from, 3 unless given) that the
@@ -88,6 +91,53 @@
   return buf;
 }
 
+// The trail point after which the replayed bike got no further, or nothing
+// when it was still getting on as the replay ended (or left no trail).
+std::optional<TrailPoint> stallOf(const ReplayReport& rp) {
+  std::optional<TrailPoint> furthest;
+  for (const TrailPoint& p : rp.trail)
+    if (!furthest || p.x > furthest->x + kStallDistance) furthest = p;
+  if (!furthest || *furthest == rp.trail.back() || rp.end.x > furthest->x + kStallDistance)
+    return std::nullopt;
+  return furthest;
+}
+
+// Where the replay parted from the recorded ride, to follow another text;
+// empty when it did not.
+std::string partedText(const ReplayReport& rp) {
+  if (!rp.partedAt) return std::string();
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "; it parted from the recorded ride by step %d (%s s): x %.2f, y %.2f, recorded "
+                "x %.2f, y %.2f",
+                rp.partedAt->step, stepsAsSeconds(rp.partedAt->step).c_str(),
+                static_cast<double>(rp.partedAt->x), static_cast<double>(rp.partedAt->y),
+                static_cast<double>(rp.recordedThere->x),
+                static_cast<double>(rp.recordedThere->y));
+  return buf;
+}
+
+// The problem line of a replay that did not finish: how it ended, where it
+// parted from the recorded ride and how far that ride's trail goes.
+std::string failureText(const ReplayReport& rp, const RideRecording& recorded) {
+  std::string text = "the proof no longer finishes: ";
+  if (rp.crashed)
+    text += "the rider crashed at " + at(rp.crashStep, rp.end.x);
+  else if (const std::optional<TrailPoint> stall = stallOf(rp))
+    text += "the bike stalled by " + at(stall->step, stall->x) +
+            " and was short of the finish at " + at(rp.steps, rp.end.x);
+  else
+    text += "the bike had not stalled but was short of the finish at " + at(rp.steps, rp.end.x);
+  text += partedText(rp);
+  if (!recorded.trail.empty()) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; the recorded trail ends at x %.1f",
+                  static_cast<double>(recorded.trail.back().x));
+    text += buf;
+  }
+  return text;
+}
+
 // --replay-one: replays one proof and prints the report as one JSON line.
 int replayOne(const std::filesystem::path& proof) {
   const RecordingLoad loaded = loadRecording(proof);
@@ -104,6 +154,10 @@
   if (r.partedAt)
     j["parted"] = {r.partedAt->step, r.partedAt->x, r.partedAt->y, r.recordedThere->x,
                    r.recordedThere->y};
+  // The parent finds from the trail where a ride stalled.
+  json trail = json::array();
+  for (const TrailPoint& p : r.trail) trail.push_back(json::array({p.step, p.x, p.y}));
+  j["trail"] = std::move(trail);
   std::cout << j.dump() << std::endl;
   // The process ends here: tearing the stage's world down would cost a good
   // part of the replay's time and tell nobody anything.
@@ -173,6 +227,9 @@
   r.steps = j.value("steps", 0);
   r.coins = j.value("coins", 0);
   if (j.contains("end")) r.end = {j["end"][0].get<float>(), j["end"][1].get<float>(), 0};
+  if (j.contains("trail"))
+    for (const json& p : j["trail"])
+      r.trail.push_back(TrailPoint{p[0].get<int>(), p[1].get<float>(), p[2].get<float>()});
   if (j.contains("parted")) {
     const json& p = j["parted"];
     r.partedAt = TrailPoint{p[0].get<int>(), p[1].get<float>(), p[2].get<float>()};
@@ -232,40 +289,15 @@
                              " on a stage needs a technique beyond the throttle");
   }
   for (std::string& why : stale) (rp.finished ? row.notes : row.problems).push_back(std::move(why));
-  const auto parted = [&] {
-    if (!rp.partedAt) return std::string();
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "; it parted from the recorded ride by step %d (%s s): x %.2f, y %.2f, recorded "
-                  "x %.2f, y %.2f",
-                  rp.partedAt->step, stepsAsSeconds(rp.partedAt->step).c_str(),
-                  static_cast<double>(rp.partedAt->x), static_cast<double>(rp.partedAt->y),
-                  static_cast<double>(rp.recordedThere->x),
-                  static_cast<double>(rp.recordedThere->y));
-    return std::string(buf);
-  };
-  if (rp.crashed && !rp.finished) {
-    row.problems.push_back("the proof no longer finishes: the rider crashed at " +
-                           at(rp.crashStep, rp.end.x) + parted());
-  } else if (!rp.finished) {
-    // Where it stalled: the trail point after which the bike got no further.
-    TrailPoint stalled{0, rp.end.x, rp.end.y};
-    float best = -1e9f;
-    for (const TrailPoint& p : rp.trail)
-      if (p.x > best + kStallDistance) {
-        best = p.x;
-        stalled = p;
-      }
-    row.problems.push_back("the proof no longer finishes: the bike stalled by " +
-                           at(stalled.step, stalled.x) + " and was short of the finish at " +
-                           at(rp.steps, rp.end.x) + parted());
+  if (!rp.finished) {
+    row.problems.push_back(failureText(rp, r));
   } else {
     if (static_cast<float>(rp.finishStep) * Time::kFixedStep > row.limit)
       row.problems.push_back("the proof finishes in " + stepsAsSeconds(rp.finishStep) +
                              " s, over the limit of " +
                              std::to_string(static_cast<int>(row.limit)) + " s");
     if (!stale.empty())
-      row.notes.push_back("the proof still finishes" + parted() +
+      row.notes.push_back("the proof still finishes" + partedText(rp) +
                           "; refresh it (proofsearch, or record again)");
   }
 }
